The choice between archive and move to inbox, the offer of trash, and the read, star and spam choices depend on the state of the rows. Today the thread, message and application menus each ask for that state themselves, and the swipe repeats part of it. A correction to one rule therefore has to be found and repeated in several builders, and they can drift apart.

State each of these rules once and let the menus and the swipe share it. The thread menu still offers no move to inbox. Entries, their order, separators and swipe results stay exactly as they are.

The builders answer one question in several places: given where these rows are, which mail commands make sense? The application menu chooses between `T::archive` and `T::move_to_inbox` with a conditional on `any_in_inbox`. The message menu has the same conditional on its own `in` lambda, and `swipe_ui_info` has it again on a local `inbox` flag. The thread menu has a reduced form that offers `T::archive` or nothing.

Trash follows the same pattern. The thread menu and the application menu both test `all_in_trash`, and the message menu tests `folder_type::trash`. The remark that a mixed selection still offers trash stands only in the thread menu, although the same test decides the entry in the application menu. Whoever edits the other builder gets no hint that the choice is deliberate.

The read, star and spam entries are better off, because `add_flag_entries` already holds the three choices. However, it takes three adjacent `bool` parameters, `unread`, `starred` and `spam`. If two arguments change places, the call still compiles and the menu offers the wrong command. A second helper, `add_thread_flags`, exists to gather the thread answers, while the message menu gathers its own at the call.

The cause is that the state of the rows has no representation of its own. Each builder goes from a question to the store directly to an entry in the list, so the rule and the source of the answer are mixed. A thread selection and a single message get their answers from different utilities, and this is probably why the rules were copied instead of shared. Once the answers sit in a plain record, the source no longer matters to the code that picks entries.

I therefore introduce `mail_state`, which holds `unread`, `starred` and a nested `mail_placement` with `inbox`, `trash` and `spam`. Two overloads of `state_of` fill it, one for a `VKOThreadList` and one for a `VKOMessage`. The any-or-all semantics belong in these functions: a selection counts as in the inbox, unread or starred when any thread is, but as in trash or spam only when all threads are. The designated initializers put the name next to each answer, so an accidental swap is easy to see.

The nested record has a practical reason. `swipe_ui_info` needs the inbox, trash and spam answers, but never asks whether something is unread or starred. With a single flat record, a swipe would have to ask two questions whose answers it throws away, and swipes are offered for thread rows, which a list may have many of. With `placement_of` as a separate step, the swipe asks the same three placement questions as now, and the menus reach the same step through `state_of`.

On top of the record, `inbox_command` makes the choice between archive and move to inbox. `add_folder_entries` uses it for the menus and `swipe_ui_info` uses it for its first side. The function returns an action type and not a description, because the two consumers need different things: a menu appends a copy to its list, while a swipe stores the address of the shared description that `ui_info` returns.

The thread menu is the one real difference between the menus, and it must survive. It offers `T::archive` for a selection in the inbox and has no inbox command otherwise. I express this with the `inbox_return` argument of `add_folder_entries`, where the thread menu passes `left_out` and the other two pass `offered`. A `bool` would also work, but a bare `true` at the call would bring back the unreadable arguments that I am removing from `add_flag_entries`.

I considered a table of sections and conditions from which one routine would generate the three menus. The code argues against it. The thread menu puts the flags before the label commands, whereas the message and application menus put them after, and `T::print` follows the flags in the message menu without a separator. A table would need exceptions for most of this. Keeping the order and the separators in each builder leaves the layout readable, so only the entries that depend on state are shared.

Take three threads of which one is in the inbox, one is unread, one is in spam and none is starred or in trash. The present thread menu adds `archive` and `trash` after the reply group, then a separator, then `mark_as_read`, `mark_as_starred` and `mark_as_spam`. Under the new code the record holds `inbox` true, `trash` false, `spam` false, `unread` true and `starred` false. `add_folder_entries` gives `archive` and `trash`, and `add_flag_entries` gives the same three flag entries, so the list is identical.

For the other direction, take a message whose only folder is trash, in a thread without a draft being edited. Today its menu starts with `move_to_inbox`, leaves out `trash`, and ends with `mark_as_unread`, `mark_as_starred`, `mark_as_spam` and `print`. The new record has `trash` true and everything else false. With `inbox_return::offered`, `inbox_command` yields `move_to_inbox`, the trash entry is skipped, and the flags come out the same. The message still answers for its own folders alone, while the draft test covers its whole thread.

The swipe deserves care because its conditions are not those of the menus. For threads that are all in trash and none in the inbox, with no drafts among them, the first side is `move_to_inbox` and the second is `delete_`, both now and afterwards. The trash or spam test must stay ahead of the draft test, so I only change where its two values come from. The editing flag comes from `editing_draft`, which the menus already use, and asks the same question as the direct call. The `drafts` and `local` checks stay in the swipe, since no menu has that rule.

One oddity I leave alone on purpose. When every selected thread is in trash and none is in the inbox, the thread menu has nothing between the separator after `forward` and the next one, so two separators stand side by side. Sharing the rules makes this easier to notice, but dropping one would change a list that callers receive. That is a separate decision about layout, and I do not want to hide it in a restructuring that promises identical results.

Tests should pin the full sequence of action types, separators included, because a wrong position is the likeliest mistake here. The useful cases are a mixed selection as above, a selection outside the inbox for both the thread and the application menu, a message that is in trash, and the swipe for threads wholly in trash and wholly in spam. The pair of menus for a selection outside the inbox matters most, since it shows that `move_to_inbox` appears in one and stays out of the other. No signature that callers use changes, so existing checks should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of actions offered for selected threads, a single message or an address, and
  * turns one description into a platform menu item. The list builders append copies of descriptions
- * in display order through the small add helpers, picking entries from the folder and label state
- * of the rows they are given. A draft being edited anywhere in the selection shortens those lists.
+ * in display order through the small add helpers. The folder and label state of the rows is read
+ * into a mail_state first, and the entries that depend on it are picked by rules the menus share.
+ * A draft being edited anywhere in the selection shortens those lists.
  * Swipes work differently: they return pointers to the descriptions, with null for a side that
  * offers nothing. No state is kept between calls, so a list reflects the rows as they were when it
  * was built.
@@ -18,6 +19,51 @@
 
 using T = vko_action_type;
 
+// Where the rows are, as far as the commands that move them are concerned. Kept apart from
+// mail_state because a swipe needs nothing more.
+struct mail_placement {
+    bool inbox = false;
+    bool trash = false;
+    bool spam = false;
+};
+
+// What the mail commands of a menu depend on, for a selection of threads or a single message.
+struct mail_state {
+    mail_placement in;
+    bool unread = false;
+    bool starred = false;
+};
+
+// Whether a menu offers the way back to the inbox for rows outside it.
+enum class inbox_return { offered, left_out };
+
+// A selection is in the inbox when any thread is, but in trash or spam only when all threads are.
+mail_placement placement_of(const VKOThreadList& threads) {
+    return {.inbox = VKOThreadUtility::any_in_inbox(threads),
+            .trash = VKOThreadUtility::all_in_trash(threads),
+            .spam = VKOThreadUtility::all_in_spam(threads)};
+}
+
+// A message answers for its own folders alone, not for those of its thread.
+mail_placement placement_of(const VKOMessage& message) {
+    return {.inbox = VKOMessageUtility::is_in_folder_type(message, folder_type::inbox),
+            .trash = VKOMessageUtility::is_in_folder_type(message, folder_type::trash),
+            .spam = VKOMessageUtility::is_in_folder_type(message, folder_type::spam)};
+}
+
+// Unread and starred count when any thread has them.
+mail_state state_of(const VKOThreadList& threads) {
+    return {.in = placement_of(threads),
+            .unread = VKOThreadUtility::any_in_unread_label(threads),
+            .starred = VKOThreadUtility::any_starred(threads)};
+}
+
+mail_state state_of(const VKOMessage& message) {
+    return {.in = placement_of(message),
+            .unread = VKOMessageUtility::is_in_folder_type(message, folder_type::unread),
+            .starred = VKOMessageUtility::is_in_folder_type(message, folder_type::starred)};
+}
+
 void add(VKOActionUIInfoList& list, T type) {
     list.push_back(VKOActionUtility::ui_info(type));
 }
@@ -35,19 +81,25 @@
     for (T type : types) type == T::separator ? add_separator(list) : add(list, type);
 }
 
-// Read, star and spam, each the one that changes the selection.
-void add_flag_entries(VKOActionUIInfoList& list, bool unread, bool starred, bool spam) {
-    add(list, unread ? T::mark_as_read : T::mark_as_unread);
-    add(list, starred ? T::mark_as_unstarred : T::mark_as_starred);
-    add(list, spam ? T::mark_as_unspam : T::mark_as_spam);
-}
-
-// Unread and starred count when any thread has them, spam only when all do. With three threads,
-// one of them unread and one in spam, the entries are mark_as_read and mark_as_spam.
-void add_thread_flags(VKOActionUIInfoList& list, const VKOThreadList& threads) {
-    add_flag_entries(list, VKOThreadUtility::any_in_unread_label(threads),
-                     VKOThreadUtility::any_starred(threads),
-                     VKOThreadUtility::all_in_spam(threads));
+// Archive for rows in the inbox, the way back for the others; menus and swipes share the choice.
+T inbox_command(const mail_placement& in) {
+    return in.inbox ? T::archive : T::move_to_inbox;
+}
+
+// The inbox command and trash. Both can be missing: rows in trash and outside the inbox add
+// nothing when the menu leaves out the way back.
+void add_folder_entries(VKOActionUIInfoList& list, const mail_placement& in, inbox_return back) {
+    if (in.inbox || back == inbox_return::offered) add(list, inbox_command(in));
+    // Hidden only when every row is already in trash; a mixed selection still offers it.
+    if (!in.trash) add(list, T::trash);
+}
+
+// Read, star and spam, each the one that changes the selection. With three threads, one of them
+// unread and one in spam, the entries include mark_as_read and mark_as_spam.
+void add_flag_entries(VKOActionUIInfoList& list, const mail_state& state) {
+    add(list, state.unread ? T::mark_as_read : T::mark_as_unread);
+    add(list, state.starred ? T::mark_as_unstarred : T::mark_as_starred);
+    add(list, state.in.spam ? T::mark_as_unspam : T::mark_as_spam);
 }
 
 // One matching draft is enough, so a mixed selection loses the reply, archive and label commands
@@ -110,11 +162,11 @@
     VKOActionUIInfoList list;
     if (!editing_draft(threads)) {
         add_all(list, {T::reply, T::reply_all, T::forward, T::separator});
-        if (VKOThreadUtility::any_in_inbox(threads)) add(list, T::archive);
-        // Hidden only when every thread is already in trash; a mixed selection still offers it.
-        if (!VKOThreadUtility::all_in_trash(threads)) add(list, T::trash);
+        const auto state = state_of(threads);
+        // This menu alone has no move_to_inbox.
+        add_folder_entries(list, state.in, inbox_return::left_out);
         add_separator(list);
-        add_thread_flags(list, threads);
+        add_flag_entries(list, state);
         add_all(list, {T::separator, T::modify_label, T::move_to});
     }
     if (extended_test) add_all(list, {T::separator, T::thread_info});
@@ -129,14 +181,10 @@
     if (!editing_draft({thread})) {
         // Folder state is asked of this message alone, whereas the draft test above covers its
         // whole thread.
-        const auto in = [&message](folder_type type) {
-            return VKOMessageUtility::is_in_folder_type(message, type);
-        };
-        add(list, in(folder_type::inbox) ? T::archive : T::move_to_inbox);
-        if (!in(folder_type::trash)) add(list, T::trash);
+        const auto state = state_of(message);
+        add_folder_entries(list, state.in, inbox_return::offered);
         add_all(list, {T::separator, T::modify_label, T::move_to, T::separator});
-        add_flag_entries(list, in(folder_type::unread), in(folder_type::starred),
-                         in(folder_type::spam));
+        add_flag_entries(list, state);
     }
     add(list, T::print);
     return list;
@@ -173,10 +221,10 @@
     }
     add_all(list, {T::prev_message, T::next_message, T::separator});
     if (!editing_draft(threads)) {
-        add(list, VKOThreadUtility::any_in_inbox(threads) ? T::archive : T::move_to_inbox);
-        if (!VKOThreadUtility::all_in_trash(threads)) add(list, T::trash);
+        const auto state = state_of(threads);
+        add_folder_entries(list, state.in, inbox_return::offered);
         add_all(list, {T::separator, T::modify_label, T::move_to, T::separator});
-        add_thread_flags(list, threads);
+        add_flag_entries(list, state);
         add_all(list, {T::separator, T::reply, T::reply_all, T::forward});
     }
     add_separator(list);
@@ -187,17 +235,15 @@
 // in drafts that includes one being edited, outside trash and spam, gets null on both sides, so
 // callers must check each pointer.
 VKOSwipeUIInfo VKOActionUtility::swipe_ui_info(const VKOThreadList& threads) {
-    const bool inbox = VKOThreadUtility::any_in_inbox(threads);
-    const bool trash = VKOThreadUtility::all_in_trash(threads);
-    const bool spam = VKOThreadUtility::all_in_spam(threads);
+    const auto in = placement_of(threads);
     const bool drafts = VKOThreadUtility::all_in_drafts(threads);
     const bool local = VKOThreadUtility::any_local_draft(threads, local_draft_kind::any);
-    const bool editing = VKOThreadUtility::any_local_draft(threads, local_draft_kind::editing);
+    const bool editing = editing_draft(threads);
     VKOSwipeUIInfo choice{nullptr, nullptr};
-    if (!drafts && !local) choice.first = &ui_info(inbox ? T::archive : T::move_to_inbox);
+    if (!drafts && !local) choice.first = &ui_info(inbox_command(in));
     // Tested before the draft condition, so threads all in trash or all in spam get delete_ even
     // while a draft is being edited.
-    if (trash || spam)
+    if (in.trash || in.spam)
         choice.second = &ui_info(T::delete_);
     else if (!(drafts && editing))
         choice.second = &ui_info(T::trash);
